Crossing a menu with many buttons is slow without a mouse. Each arrow press, d-pad press or push of the left stick moves the focus one button, and the right stick and shoulder buttons give no help. In menus and in panels over a battle, Home, End, Page Up and Page Down, and a flick of the right stick, should take the focus to the far end of its row or column. The shoulder buttons should step backwards and forwards as Tab does. A right-stick jump should count as player activity. While the tank is being driven, these inputs should do nothing.

The need shows most clearly in `padAxis()`. Its first line returns for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, so the right stick is thrown away before anything looks at it. For the left stick, only a change of direction goes on, which means that a held stick moves the focus a single step. A player with a gamepad therefore pays one push for every button crossed.

The pad's button switch has the same gap. Near its end it serves B, which goes back or presses `HomeButton`, and START, which presses `PauseButton`, and then it reaches `default`. The shoulder buttons do not move the focus, although `tabFocus()` already exists and takes a `backwards` flag. On the keyboard, Home, End, Page Up and Page Down are probably just as idle once `key()` gets past its check for releases.

The tool for a longer move is already declared. `FocusNavigation::toward()` returns the nearest button in a direction, and it returns the starting button when there is none that way. Repeating it until the answer stops changing gives exactly the button that a patient player would reach with repeated arrow presses. I prefer this to comparing rectangles here, because a second idea of what lies to the left could disagree with the arrows.

I bound that walk by the number of candidates. `toward()` should always make progress in its direction, but I would have to check its geometry to be certain that it can never alternate between two buttons. With the bound, the question does not matter: a menu of eight buttons allows at most eight steps, and an ordinary walk ends earlier, when `toward()` returns its own argument.

The starting point needs care as well. The selected object may be null, or it may have stopped being a candidate, for example because a panel has opened over it. In that case there is no row or column to follow, so the focus goes to `FocusNavigation::first()`, the button where the focus is meant to start. If there are no candidates at all, the selection is left alone. The outline is still switched on, so that the player sees where the focus stands.

For the keyboard, Home and End mean the left and right ends, and Page Up and Page Down mean the top and bottom. The alternative is to make Home and End the first and last button of the whole screen. I decide against it because four keys for four directions match the right stick one to one, and a single helper then serves both devices. In a purely vertical list, Page Up and Page Down do the work, and Home and End have nowhere to go.

Key repeats are ignored for these four keys. A repeat after a completed jump would change nothing, but a repeat after the first press with no focus would matter. That first press only shows the starting button, and a key held slightly too long would then carry the focus on to the end. The new block sits directly after the return for releases, so a release never reaches it.

The shoulder buttons simply call `tabFocus()`, with the left one going backwards. `FocusNavigation::next()` wraps around, so the left shoulder on the first button reaches the last one in reading order. Like the other menu moves, this is guarded by `drivesTank()`. During a battle with no panel holding the focus, the shoulders, the four keys and the right stick all leave the focus untouched.

The right stick needs remembered state, because its x and y arrive in separate events and its direction has two thresholds. The left stick already keeps both in `stick_` and `stickDirection_`, which are keyed by the pad's instance id. SDL's instance ids start at 0, so I can store the right stick in the same maps under `-1 - pad`: pad 0 uses -1 and pad 2 uses -3. This resembles the way the file already numbers its sources, and it needs no further members in the class. When a pad is unplugged, those entries have to be erased beside the left stick's.

The threshold logic should exist only once, so it moves into a helper that takes the position and whether a direction is already going. The limit is `kStickOff` when one is going and `kStickOn` otherwise. That is the same condition as today, because 0.3 is below 0.5. The larger axis still wins and a tie still goes to the vertical one. For the left stick, a reach of 0.4 still keeps a direction and still does not start one.

Consider a right stick pushed up in a menu, with an event of -20000 on `SDL_CONTROLLER_AXIS_RIGHTY`. Today the first line of `padAxis()` returns and nothing happens. Afterwards the value becomes about -0.61, which passes 0.5 and reads as UP, and the focus goes to the top of its column. If the x axis then reports 25000, about 0.76, the direction becomes RIGHT, but no second jump follows.

That last part is deliberate. A thumb rarely travels in a straight line, and a flick that rolls from up to right would otherwise send the focus to two ends in a row. The right stick therefore acts only when it leaves rest. Both axes must fall below 0.3 before the next jump counts: an x of 8000, about 0.24, releases it once y is small as well. The left stick keeps its present behaviour, where each new direction is a move.

`activity_` is set for the right stick only when it tries to move the focus. Pushing it during a battle still does not count, as today, because there it controls nothing. Shoulder presses need no extra handling, because `padButton()` probably records any pad press as activity already. The comment at the top of the file should name the new menu inputs, and I include `<algorithm>` directly because the new helpers use `std::find` and `std::max`.

A test should lay out a grid of buttons and check that End reaches the right end of the focused row and Page Down the bottom of its column. It should also check that a right-stick flick does the same once until the stick is released. Further cases are the shoulders wrapping in both directions, a first press with nothing selected, and a battle in which none of these inputs changes the selection or the steering. Existing left-stick checks should hold unchanged, since that path only has its direction computed in a helper.

@@ -3,12 +3,14 @@
  * are turned into game-area pixels and go to the UISystem, while keys, pad buttons and sticks
  * become numbered sources in held_ and fireHeld_. applySteering() and applyFire() compare what is
  * held with what the controls were last told and pass on only a difference. Whether a direction
- * steers or moves the focus depends on drivesTank() at that moment. setView() has to come before
- * pointer events, and beginFrame() before the frame's events, so that controls replaced by a new
- * scene are told again what is held.
+ * steers or moves the focus depends on drivesTank() at that moment. Home, End, Page Up, Page Down,
+ * the shoulder buttons and the right stick only move the focus, and do nothing while the tank is
+ * driven. setView() has to come before pointer events, and beginFrame() before the frame's events,
+ * so that controls replaced by a new scene are told again what is held.
  */
 #include "platform/sdl/input_router.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/controls.h"
@@ -32,6 +34,22 @@
 
 // Stick deflection (of 1) that starts steering, and the lower one at which it lets go.
 constexpr float kStickOn = 0.5f, kStickOff = 0.3f;
+
+// The right stick is kept in the same maps as the left one, which is found under the pad's own id.
+// Those ids start at 0, so the negative numbers are free: the right stick of pad 2 is -3.
+SDL_JoystickID rightStick(SDL_JoystickID pad) { return -1 - pad; }
+
+// The direction of a stick at `s`, empty when it is at rest. `going` tells whether it gave a
+// direction before.
+std::string directionOf(Vec2 s, bool going) {
+    float reach = std::max(std::fabs(s.x), std::fabs(s.y));
+    // Two thresholds keep a stick near the limit from flickering: a reach of 0.4 keeps a direction
+    // going but does not start one.
+    if (reach < (going ? kStickOff : kStickOn)) return "";
+    // The larger axis wins and a tie goes to the vertical one, so (0.6, 0.6) is DOWN.
+    if (std::fabs(s.x) > std::fabs(s.y)) return s.x > 0 ? "RIGHT" : "LEFT";
+    return s.y > 0 ? "DOWN" : "UP";  // the stick's y grows downwards
+}
 
 // Null for a key that gives no direction. The letters steer like the arrows, but key() lets only
 // the arrows move the focus.
@@ -70,6 +88,37 @@
 }
 void pressIfThere(const char* name) {
     if (FindByName(name)) VirtualControls::press(name);
+}
+
+// The side to whose end a key takes the focus, null for any other key.
+const char* keyEnd(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_HOME: return "LEFT";
+        case SDL_SCANCODE_END: return "RIGHT";
+        case SDL_SCANCODE_PAGEUP: return "UP";
+        case SDL_SCANCODE_PAGEDOWN: return "DOWN";
+        default: return nullptr;
+    }
+}
+// The button that repeated single steps from `from` would end on, or null on a screen without
+// buttons.
+GameObject* farthest(GameObject* from, Vec2 direction) {
+    auto list = FocusNavigation::candidates();
+    if (list.empty()) return nullptr;
+    // Without a focus there is no row or column to follow, so the focus appears where it starts.
+    if (std::find(list.begin(), list.end(), from) == list.end()) return FocusNavigation::first(list);
+    // toward() gives back its own button at the end. The count only makes sure that the walk stops.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        GameObject* to = FocusNavigation::toward(from, direction);
+        if (!to || to == from) break;
+        from = to;
+    }
+    return from;
+}
+// The caller shows the outline, as moveFocus() does for a single step.
+void focusFarthest(Vec2 direction) {
+    UISystem& ui = Engine::get().ui();
+    if (GameObject* to = farthest(ui.selected(), direction)) ui.setSelected(to);
 }
 }  // namespace
 
@@ -177,6 +226,8 @@
             std::erase_if(fireHeld_, ownedByPad);
             stick_.erase(id);
             stickDirection_.erase(id);
+            stick_.erase(rightStick(id));
+            stickDirection_.erase(rightStick(id));
             // With the pad's sources gone, steering goes back to a direction still held on another
             // device, or is released.
             applySteering();
@@ -254,6 +305,15 @@
         return;
     }
     if (!down) return;
+    if (const char* end = keyEnd(sc)) {
+        // Without a focus the first press only shows it, and a repeat must not carry it on from
+        // there.
+        if (!k.repeat && !drivesTank()) {
+            focusFarthest(stepOf(end));
+            focusShown_ = true;
+        }
+        return;
+    }
     switch (sc) {
         case SDL_SCANCODE_SPACE:
         case SDL_SCANCODE_RETURN:
@@ -306,6 +366,11 @@
         case SDL_CONTROLLER_BUTTON_B:
             if (down && !Engine::get().ui().back()) pressIfThere("HomeButton");
             break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            // The pad's Tab: the left one goes backwards, like Shift+Tab.
+            if (down && !drivesTank()) tabFocus(b.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+            break;
         case SDL_CONTROLLER_BUTTON_START:
             if (down) pressIfThere("PauseButton");
             break;
@@ -314,28 +379,31 @@
 }
 
 void InputRouter::padAxis(const SDL_ControllerAxisEvent& a) {
-    if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    // Each axis arrives in its own event, so the last x and y are kept for each pad and judged
+    bool right = a.axis == SDL_CONTROLLER_AXIS_RIGHTX || a.axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    if (!right && a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    SDL_JoystickID stick = right ? rightStick(a.which) : a.which;
+    // Each axis arrives in its own event, so the last x and y are kept for each stick and judged
     // together.
-    Vec2& s = stick_[a.which];
+    Vec2& s = stick_[stick];
     float v = static_cast<float>(a.value) / 32767.0f;
-    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) s.x = v;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX || a.axis == SDL_CONTROLLER_AXIS_RIGHTX) s.x = v;
     else s.y = v;
-    std::string& was = stickDirection_[a.which];
-    float reach = std::max(std::fabs(s.x), std::fabs(s.y));
-    std::string now = was;
-    // Two thresholds keep a stick near the limit from flickering: a reach of 0.4 keeps a direction
-    // going but does not start one.
-    if (reach >= kStickOn || (!was.empty() && reach >= kStickOff)) {
-        // The larger axis wins and a tie goes to the vertical one, so (0.6, 0.6) is DOWN.
-        if (std::fabs(s.x) > std::fabs(s.y)) now = s.x > 0 ? "RIGHT" : "LEFT";
-        else now = s.y > 0 ? "DOWN" : "UP";  // the stick's y grows downwards
-    } else {
-        now.clear();
-    }
-    // Only a change goes on, so a stick held over moves the focus a single step.
+    std::string& was = stickDirection_[stick];
+    bool fromRest = was.empty();
+    std::string now = directionOf(s, !fromRest);
+    // Only a change goes on, so a stick held over moves the focus only once.
     if (now == was) return;
     was = now;
+    if (right) {
+        // One flick is one jump: a stick that rolls from UP to RIGHT on its way has to come back
+        // to rest before it counts again.
+        if (fromRest && !drivesTank()) {
+            activity_ = true;
+            focusFarthest(stepOf(now));
+            focusShown_ = true;
+        }
+        return;
+    }
     if (!now.empty()) activity_ = true;
     // Like a key's release, letting go is passed on even under a panel.
     if (now.empty() && inBattle()) {
